Analytics events pass text parameters on exactly as given. Firebase Analytics accepts at most 100 characters in a text value, so a longer one goes out in a form it does not take. Text that is not valid UTF-8 makes logging the event throw. Please shorten overlong text values to 100 characters without splitting a character, and send malformed text with replacement characters, so that such events still get logged.

At the end of `OnLogEvent`, each parameter is copied into an ordered JSON object: an `int32_t` goes in as a number, and anything else is taken as a `std::string` and stored unchanged. The object is then serialised with a plain `params.dump()`. That leaves two gaps for text. A value of any length goes straight to `LogFirebaseEvent`, although Firebase Analytics documents a limit of 100 characters for a text parameter. In addition, nlohmann's default `dump()` is strict about UTF-8, so one bad byte raises `type_error`, and the exception travels out of `OnLogEvent`. The panels call this method while handling clicks and screens, so an analytics detail could interrupt game code there.

I handle both here because this is where the values become JSON, and every event with parameters goes through this conversion. Asking callers to shorten their own text would scatter the limit across the panels. Most callers I know of pass integers such as `song_id` or `star`, and the integer branch stays as it is. For malformed bytes I use the serialiser's own `error_handler_t::replace` instead of catching the exception, because catching it would lose the whole event. The other `dump` arguments are its defaults, so valid text still gives the same compact JSON.

The length has to be counted in characters, not bytes. A `substr(0, 100)` would cut Cyrillic or Japanese text far too early and could leave half a character at the end. `FitLogText` therefore steps from one character to the next: the first byte says how many bytes the character should take, and only continuation bytes that really follow are included. A stray byte counts as one character, so the loop always advances and never reads past the end. The count is exact for valid UTF-8. For a malformed sequence the serialiser may emit more than one replacement character where I count one, so such a text can end up slightly over the limit, which I accept.

Take a text value of 130 letters `a`. At present all 130 reach the JSON; with the new lines the first 100 do. Take 99 letters `a` followed by `é` and `z`: the result keeps the `é` as the hundredth character and drops the `z`, giving 101 bytes, whereas a cut by bytes would split the `é`. Take the bytes `ab` followed by `0xFF`: at present `dump()` throws, and afterwards the value is sent as `ab` plus U+FFFD.

Tests should pin down those three cases, together with a value of exactly 100 characters and an empty string, both of which must arrive unchanged. An event with only integer parameters, such as `song_id` 12 and `star` 3, should still produce the same JSON in the same order. No signature changes, so callers need no adjustment.

@@ -8,6 +8,32 @@
 #include "engine/media/MediaFetcher.h"
 
 namespace dravo {
+
+namespace {
+
+// The longest text value Firebase Analytics takes for an event parameter, in characters.
+constexpr size_t kMaxLogTextChars = 100;
+
+// Bytes the UTF-8 character starting with this byte should take; a stray byte counts as one.
+size_t LogCharBytes(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The text up to the limit, cut between two characters and not inside one.
+std::string FitLogText(const std::string& text) {
+    size_t end = 0;
+    for (size_t chars = 0; chars < kMaxLogTextChars && end < text.size(); ++chars) {
+        size_t next = end + LogCharBytes(static_cast<unsigned char>(text[end]));
+        ++end;
+        while (end < next && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 void NetworkManager::SetLoadNum(int32_t value) {
     m_LoadNum = value;
@@ -89,9 +115,11 @@
         if (const int32_t* i = std::get_if<int32_t>(&value))
             params[key] = *i;
         else
-            params[key] = std::get<std::string>(value);
+            params[key] = FitLogText(std::get<std::string>(value));
     }
-    BrovikFirebaseRepoter::LogFirebaseEvent(eventName, params.dump());
+    // Malformed UTF-8 is sent with replacement characters; a plain dump would throw on it.
+    BrovikFirebaseRepoter::LogFirebaseEvent(
+        eventName, params.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
 }
 
 }  // namespace dravo
